The query status label shows its duration only in whole milliseconds. A query that took 0.412 ms reads as "0 ms", and a slow one reads as "754321 ms", which nobody can take in at a glance. Someone who inspects a query needs the real figure in both cases. Hovering over the label widget should show a tool tip with the outcome and the duration to the microsecond, in milliseconds, seconds, minutes and hours as fits. If the duration is unusable, the tip should say so. The text in the box and the accessible name must stay as they are.

The label shows a query's duration as text in whole milliseconds. `durationText` multiplies the seconds by 1000 and rounds the product with `std::round`, so everything below a millisecond is gone before any text exists. For a box this small that is the right trade, but the widget offers the lost figure nowhere else. The accessible name is built from the same `status_.text`, so it carries the same rounded number.

The loss matters at both ends of the range. A duration of 0.000412 seconds becomes 0.412 after the multiplication and rounds to 0, so the label says "0 ms". That is also what a duration of 0.0003 seconds shows, and the two cannot be told apart. At the other end, 754.321 seconds becomes "754321 ms". No digit is missing there, but the reader has to divide by 60000 in their head to learn that the query ran for more than twelve minutes.

The most direct answer would be to let `durationText` choose its own unit. I decide against it because that function is public and shared. The log rows and the repeated-query flag both call it, and its documented contract is whole milliseconds with halves away from zero, so 0.0125 gives "13 ms". A different unit would alter the text in those places, and it would also alter the width of the label, which is derived from the text. The short text therefore keeps its form, and I put a comment in `durationText` that says why.

A tool tip is the natural place for the longer form. It takes no space in the layout, and the widget already keeps the outcome and the unrounded seconds that it needs. With 0.000412 seconds and a successful query, the label still reads "0 ms" and the tip reads "Succeeded, 0.412 ms". With 754.321 seconds, the label still reads "754321 ms" and the tip reads "Succeeded, 12 min 34.321 s".

I round to whole microseconds first and split into units afterwards. The other order has a carry problem: 59.9999999 seconds would be classified as less than a minute and then print as "60 s". With the rounding done first, that input becomes 60000000 microseconds and the tip reads "1 min 0 s". Likewise, 0.9999999 seconds becomes exactly one second and is written as "1 s". Once the value is a whole number of microseconds, three decimals in milliseconds or six in seconds show it completely, so no second rounding can push a part over its limit.

Below one second the tip uses milliseconds, because that keeps it comparable with the number in the box. From one second on it uses seconds, with minutes and hours in front when they apply. Once there are hours I keep the minutes even when they are zero, so 3605 seconds reads "1 h 0 min 5 s". Leaving the minutes out would make a reader wonder whether a part had been forgotten. Trailing zeros are removed, so 0.0125 seconds gives "12.5 ms" and not "12.500 ms".

The comment in `durationText` already allows for durations that the server got wrong, and the tip has to cope with them as well. Not-a-number and infinity have no units to split into. Very large finite values are a subtler case: from 2^53 microseconds on, about 285 years, a double no longer holds every whole microsecond, so the seconds part would be invented. All of these give "no usable duration" after the outcome. I write the check as a negated less-than comparison, because every less-than comparison with not-a-number is false and that value is then rejected by the same condition. A product that overflows to infinity is rejected there too.

Negative durations can come from a clock that was set back. I take the sign off, split the magnitude, and put the sign in front of the whole text. Without that, `std::floor` would round the parts of a negative value away from zero and the units would not add up. For -0.0005 seconds the tip says "-0.5 ms". A tiny negative value that rounds to negative zero gets no sign, because negative zero is not less than zero.

The tip belongs in the constructor and not in `restyle()`. It depends only on the outcome and the duration, and the constructor is where both arrive. `restyle()` runs again when the palette or font changes, so setting the tip there would be repeated work. It would also overwrite a tip that an owner had set on the label after creating it. Set once at construction, the tip is a default that the owner can replace for good.

One effect is visible to owners of the widget. A `QWidget` without a tool tip passes the help event on to its parent, so until now hovering over the label could show a tip of the surrounding widget. The label now answers with its own. I think that is what a user expects when pointing at the duration, but it is worth checking whether any parent of the label relies on its own tip there.

The accessible name must not change. It currently chooses between "Succeeded, " and "Failed, " inline, and the tip needs the same two words. I move the words into one small function and let the accessible name append the comma and the text itself, so the resulting string is identical: "Failed, 13 ms" stays "Failed, 13 ms". As far as I know, Qt uses the tool tip as the accessible description when none is set, so a screen reader can probably reach the precise figure too. The name therefore does not need to become longer.

The new helpers go into the anonymous namespace, since nothing outside needs to call them. They use `QString` and the functions of `<cmath>`, which the code already relies on for `std::round`. The public static functions keep their signatures and results. The log rows call `status` and `durationText` directly and create no tip that way, so nothing changes for them.

A test can construct the widget and read `toolTip()`. It should pin 0.000412 seconds, 0.0125 seconds, 2.5 seconds, 754.321 seconds and 3605 seconds, since together these cover each choice of units. It should also pin 59.9999999 seconds for the carry, a negative duration for the sign, and not-a-number for the fallback. Beside each of these, `shown().text` and `accessibleName()` should be checked to still carry the whole milliseconds. One more case is useful: set a custom tip, change the font, and expect the custom tip to survive.

@@ -3,6 +3,9 @@
  * colour and rectangles first, and paint() only places what it is given, so both can serve a
  * caller that has no label. The widget caches the status and the marks in restyle(), which runs at
  * construction and again when the palette or font changes.
+ *
+ * The box has room for whole milliseconds only. The widget's tool tip gives the duration to the
+ * microsecond, split into units; it depends on neither palette nor font and is set once.
  */
 #include "views/logs/query_status_label.h"
 
@@ -16,6 +19,14 @@
 
 namespace corvane {
 namespace {
+constexpr double kUsPerMs = 1e3;
+constexpr double kUsPerSecond = 1e6;
+constexpr double kUsPerMinute = 60.0 * kUsPerSecond;
+constexpr double kUsPerHour = 60.0 * kUsPerMinute;
+// 2^53, about 285 years. From here on a double no longer holds every whole microsecond, and the
+// smaller units would be invented.
+constexpr double kUsLimit = 9007199254740992.0;
+
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 // The space reserved for either mark. Both mark sizes below have to fit in it, as paint() centres
@@ -24,16 +35,72 @@
 constexpr int kGap = 2;
 constexpr int kCheckSize = 12;
 constexpr int kFailureSize = 10;
+
+QString outcomeText(bool success) {
+    return success ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+}
+
+// The value without trailing zeros: 12.5 with three decimals is "12.5", 3.0 is "3". Needs at least
+// one decimal, as the point is what keeps the zeros of "100" from being cut.
+QString trimmedNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The duration to the microsecond: "0.412 ms", "2.5 s", "12 min 34.321 s", "1 h 0 min 5 s". Empty
+// for a duration that cannot be split into units.
+QString fullDurationText(double seconds) {
+    // Rounded before it is split, so that no part can round up to a full 60 s or 1000 ms.
+    const double us = std::round(seconds * kUsPerSecond);
+    const double magnitude = std::abs(us);
+
+    // Negated, so that not-a-number ends up here as well.
+    if (!(magnitude < kUsLimit)) {
+        return QString();
+    }
+    QString text = us < 0.0 ? QStringLiteral("-") : QString();
+    if (magnitude < kUsPerSecond) {
+        text += trimmedNumber(magnitude / kUsPerMs, 3) + QStringLiteral(" ms");
+        return text;
+    }
+    const double hours = std::floor(magnitude / kUsPerHour);
+    const double minutes = std::floor(std::fmod(magnitude, kUsPerHour) / kUsPerMinute);
+    if (hours > 0.0) {
+        text += QString::number(hours, 'f', 0) + QStringLiteral(" h ");
+    }
+    if (hours > 0.0 || minutes > 0.0) {
+        text += QString::number(minutes, 'f', 0) + QStringLiteral(" min ");
+    }
+    text += trimmedNumber(std::fmod(magnitude, kUsPerMinute) / kUsPerSecond, 6) + QStringLiteral(" s");
+    return text;
+}
+
+QString toolTipText(bool success, double seconds) {
+    const QString duration = fullDurationText(seconds);
+    return outcomeText(success) + QStringLiteral(", ")
+        + (duration.isEmpty() ? QStringLiteral("no usable duration") : duration);
+}
 } // namespace
 
 QueryStatusLabel::QueryStatusLabel(bool success, double durationSeconds, QWidget* parent)
     : QWidget(parent)
     , success_(success)
     , duration_(durationSeconds) {
+    // Here and not in restyle(), which would overwrite a tool tip set by the label's owner.
+    setToolTip(toolTipText(success_, duration_));
     restyle();
 }
 
 QString QueryStatusLabel::durationText(double seconds) {
+    // Always whole milliseconds, as other views share this short text; the digits it drops are in
+    // the widget's tool tip, see fullDurationText().
+    //
     // std::round rounds halves away from zero. A duration the server got wrong (not a number,
     // absurdly large) still gets a text rather than an undefined conversion.
     const double ms = std::round(seconds * 1000.0) + 0.0; // + 0.0: no "-0 ms"
@@ -121,7 +188,7 @@
     status_ = status(success_, duration_, Theme::appearanceOf(*this), textFont(font()));
     marks_ = Marks::make(devicePixelRatioF());
     setFixedSize(status_.size);
-    setAccessibleName((success_ ? QStringLiteral("Succeeded, ") : QStringLiteral("Failed, ")) + status_.text);
+    setAccessibleName(outcomeText(success_) + QStringLiteral(", ") + status_.text);
     update();
 }
 
